The message tests cover posts that carry plain numbers, but not `postOwnedMessage`, which hands an object over with the message. A mistake there leaks the object or frees it too early, and these tests would not notice. Please cover what its contract promises: a worker's object reaches the handler and then belongs to it, and an object the handler leaves, or cannot take because of its type, is freed with the message. An object for a window that is already gone, or destroyed before the message comes up, directly or with its owner, must also be freed.

The tests I am looking at post `kPing` with two plain values and check that it arrives. Nothing is at stake for such a message if the toolkit drops it, because a number needs no cleanup. `postOwnedMessage` is different: the queued message owns an object, and somebody must free that object exactly once on every path. The header `ui/messages.h` states the contract clearly, and I want the tests to hold the toolkit to it.

The contract has three endings. The handler takes the object with `base::takeMessageObject` and owns it from then on. If the handler does not take it, the object is freed once the message has been handled. If the message never reaches a handler, because the window is gone or the post is refused, the object is freed as well.

The weakest spot today is the end of `AWindowThatIsGoneIgnoresLatePostsAndSends`. It queues `kPing`, destroys the window, pumps events for 30 ms and finishes with `SUCCEED()`. Its own comment says that the test passes as long as nothing misbehaves. With a plain message there is little else to observe, so a toolkit that quietly leaked whatever a dropped message owned would look just as healthy.

To observe ownership I need an object that reports its own end. I use a small `Payload` with a value and a counter, whose destructor increments the counter. A count of 0 means the object is still alive somewhere, 1 means it was freed, and anything else means ownership went wrong. This is more direct than hoping that a leak checker runs over the test binary, and it also shows when the object is freed.

The counter is a `std::shared_ptr<int>` and not a reference to a local variable. If an `ASSERT` ends a test early, a payload may still sit in the queue and be freed while a later test pumps events. With a reference, that would write to a dead stack frame and turn one clear failure into a confusing second one. Sharing the counter keeps a late destructor harmless.

The receiving side needs a window whose handler takes the object. The existing `TestWindow` records messages at or above `WM_USER` but leaves lParam alone, so it already serves as the handler that does not want the object. For the other case I derive `TakingWindow`, which overrides `handleMessage`, takes the payload and then passes the message to the base, so that it is still recorded. After the first take it tries again and expects nothing, because `takeMessageObject` promises null for an object that has been taken already.

I keep this in the test file and leave the shared `TestWindow` as it is. Taking the object there would tie a general recording window to one payload type, and it would remove the very case in which the handler leaves the object alone. The messages get their own id, `kOwned`, next to `kPing`, so the taking handler never interprets the lParam of a plain `kPing` as an object pointer.

The first new case posts from a worker thread, since any thread may post. Take a payload with value 11: the worker posts it and is joined, then the test's thread pumps until `taken` has an entry. The entry holds 11, the recorded wParam is 11, and the recorded thread is the test's own. After another 30 ms of pumping the counter is still 0, which shows that the toolkit does not free what the handler now owns. Clearing `taken` brings the counter to 1.

The second case posts to a plain `TestWindow`. Before any pumping the counter must be 0, because the queued message owns the payload. The test then pumps until the counter is 1 and checks that exactly one message was recorded, so the object was freed by way of a handled message and not by a silent drop. I wait for the counter and not for the recorded message, because the contract only says that the object is freed once the message has been handled. The recorded lParam is a stale address by then, so the test never looks at it.

The third case sends the taking window an object of another type under the same id. The type check in `takeMessageObject` should return null, so `taken` stays empty. The object still has to be freed. Here I hand over a `std::shared_ptr<int>` and watch its use count: it is 2 while the message holds its copy and must return to 1 once the message has been handled. No second counting type is needed for that.

In the test for the window that is gone, I queue a payload beside the existing `kPing` while the window still lives. After the window is destroyed, a second payload is refused: the post returns false and its counter must already be 1. At present the test then pumps for 30 ms and succeeds whatever happened to the dropped message. With the change it pumps until the first payload's counter is 1, keeps the 30 ms of pumping, and expects the counter to still be 1. `SUCCEED()` has nothing left to say there, so it goes, and the comment above it has to describe the new check.

`DestroyingTheOwnerDestroysOwnedWindowsFirst` covers another way for a window to disappear under a queued message. The window is not destroyed directly but goes with its owner. I post a payload to the owned window before `owner->destroy()`. Since `destroy()` acts at once and nothing has pumped events in between, the message finds no window when it comes up. The counter must reach 1 and `owned.messages` must stay empty. The existing checks on the handle and on `finalMessages` stay as they are.

I do not assert the precise moment at which a dropped payload is freed. The toolkit could free it when the window goes or only when the message comes up, and the contract allows both. `processUntil` accepts either, and it returns false after its default limit of 5000 ms if the object is never freed, so a leak becomes a failed assertion and not a hang. The refused post is the exception, because the header says that the object is freed when the call returns false.

The other path the header mentions, where the application ends with messages still queued, I leave alone. The toolkit allows only one `ui::Application` at a time and tests create one per binary, so ending it inside a case would probably disturb every test after it. For the includes, I add `base/window_message_sink.h`, `<memory>`, `<utility>` and `<vector>` directly, because the file now uses what they declare by name. No program code changes, and the first comment of the file names owned messages along with the others.

@@ -1,9 +1,13 @@
-// Handles, posted and sent messages, timers, modal runs and findWindow.
+// Handles, posted, sent and owned messages, timers, modal runs and findWindow.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/window_message_sink.h"
 #include "tests/support/wait_until.h"
 #include "tests/ui/test_window.h"
 #include "ui/messages.h"
@@ -13,6 +17,37 @@
 
 // This user-range id marks the tests' own messages in the recorded message list.
 constexpr std::uint32_t kPing = ui::WM_USER + 7;
+// This one hands an object over in its lParam.
+constexpr std::uint32_t kOwned = ui::WM_USER + 8;
+
+// An object that counts its own end. The counter is shared, so a payload still queued when a test
+// ends early has somewhere to count.
+struct Payload {
+  Payload(int v, std::shared_ptr<int> count) : value(v), freed(std::move(count)) {}
+  ~Payload() { ++*freed; }
+  int value;
+  std::shared_ptr<int> freed;
+};
+
+// Posts a new Payload to the window; the value also travels in wParam.
+bool postPayload(ui::HWND h, int value, std::shared_ptr<int> freed) {
+  return ui::postOwnedMessage(h, kOwned, static_cast<ui::WPARAM>(value),
+                              base::messageObject(std::make_unique<Payload>(value, std::move(freed))));
+}
+
+// Takes the payloads that reach it. TestWindow itself records the message and leaves the object.
+struct TakingWindow : test::TestWindow {
+  TakingWindow() : TestWindow("copy.xml") {}
+  std::vector<std::unique_ptr<Payload>> taken;
+  ui::LRESULT handleMessage(std::uint32_t msg, ui::WPARAM w, ui::LPARAM l) override {
+    if (msg == kOwned) {
+      if (auto payload = base::takeMessageObject<Payload>(l)) taken.push_back(std::move(payload));
+      // Whatever was there to take is gone now.
+      EXPECT_FALSE(base::takeMessageObject<Payload>(l));
+    }
+    return TestWindow::handleMessage(msg, w, l);
+  }
+};
 
 // postMessage from the worker only queues the message. The handler runs when this thread processes
 // events, and the recorded thread id shows it ran on the test's thread.
@@ -29,6 +64,50 @@
   EXPECT_EQ(w.messages[0].wParam, 3u);
   EXPECT_EQ(w.messages[0].lParam, 4);
   EXPECT_EQ(w.messages[0].thread, std::this_thread::get_id());
+}
+
+TEST(OwnedMessages, AWorkersObjectBelongsToTheHandlerThatTakesIt) {
+  TakingWindow w;
+  ui::HWND h = w.create(0, "owned post", 0, 0);
+  ASSERT_NE(h, 0u);
+  auto freed = std::make_shared<int>(0);
+  std::thread worker([h, freed] { EXPECT_TRUE(postPayload(h, 11, freed)); });
+  worker.join();
+  ASSERT_TRUE(ui::testing::processUntil([&] { return !w.taken.empty(); }));
+  EXPECT_EQ(w.taken[0]->value, 11);
+  ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.messages[0].msg, kOwned);
+  EXPECT_EQ(w.messages[0].wParam, 11u);
+  EXPECT_EQ(w.messages[0].thread, std::this_thread::get_id());
+  // The message is long handled, but the object lives until its new owner lets it go.
+  ui::testing::processEventsFor(30);
+  EXPECT_EQ(*freed, 0);
+  w.taken.clear();
+  EXPECT_EQ(*freed, 1);
+}
+
+TEST(OwnedMessages, AnObjectTheHandlerLeavesIsFreedWithItsMessage) {
+  test::TestWindow w("copy.xml");
+  ui::HWND h = w.create(0, "owned post", 0, 0);
+  ASSERT_NE(h, 0u);
+  auto freed = std::make_shared<int>(0);
+  EXPECT_TRUE(postPayload(h, 12, freed));
+  EXPECT_EQ(*freed, 0);  // the queued message owns it
+  ASSERT_TRUE(ui::testing::processUntil([&] { return *freed == 1; }));
+  EXPECT_EQ(w.messages.size(), 1u);
+}
+
+TEST(OwnedMessages, AnObjectOfAnotherTypeIsNotTakenButFreed) {
+  TakingWindow w;
+  ui::HWND h = w.create(0, "owned post", 0, 0);
+  ASSERT_NE(h, 0u);
+  // The message holds the second reference to |other| for as long as its object lives.
+  auto other = std::make_shared<int>(13);
+  EXPECT_TRUE(ui::postOwnedMessage(h, kOwned, 0, base::messageObject(std::make_unique<std::shared_ptr<int>>(other))));
+  EXPECT_EQ(other.use_count(), 2);
+  ASSERT_TRUE(ui::testing::processUntil([&] { return other.use_count() == 1; }));
+  EXPECT_EQ(w.messages.size(), 1u);
+  EXPECT_TRUE(w.taken.empty());
 }
 
 TEST(Messages, SendFromAWorkerWaitsForTheAnswer) {
@@ -76,17 +155,24 @@
   ui::HWND h = w->create(0, "late", 0, 0);
   ASSERT_NE(h, 0u);
   EXPECT_TRUE(ui::postMessage(h, kPing));  // queued while the window lives
+  auto queued = std::make_shared<int>(0);
+  EXPECT_TRUE(postPayload(h, 1, queued));
   // After the window is destroyed, its handle is dead: posts fail, and a send from a worker
   // returns 0 instead of blocking. A send that blocked would make join hang.
   w.reset();
   EXPECT_FALSE(ui::isWindow(h));
   EXPECT_FALSE(ui::postMessage(h, kPing));
+  // An object whose post is refused is freed at once.
+  auto refused = std::make_shared<int>(0);
+  EXPECT_FALSE(postPayload(h, 2, refused));
+  EXPECT_EQ(*refused, 1);
   std::thread worker([h] { EXPECT_EQ(ui::sendMessage(h, kPing), 0); });
   worker.join();
-  // The post queued before destruction is dropped when processed. The test passes as long as
-  // nothing misbehaves.
+  // The posts queued before destruction are dropped, and the object one of them owned is freed
+  // exactly once.
+  ASSERT_TRUE(ui::testing::processUntil([&] { return *queued == 1; }));
   ui::testing::processEventsFor(30);  // the queued post finds nothing
-  SUCCEED();
+  EXPECT_EQ(*queued, 1);
 }
 
 TEST(Messages, CloseDestroysTheWindowAndEndsWithTheFinalMessage) {
@@ -204,11 +290,16 @@
   ui::HWND o = owner->create(0, "owner", 0, 0);
   test::TestWindow owned("copy.xml");
   ui::HWND h = owned.create(o, "owned", 0, 0);
+  auto freed = std::make_shared<int>(0);
+  EXPECT_TRUE(postPayload(h, 3, freed));
   // Destroying the owner takes the owned window with it, and the owned window still gets exactly
   // one final message.
   owner->destroy();
   EXPECT_FALSE(ui::isWindow(h));
   EXPECT_EQ(owned.finalMessages, 1);
+  // The message still queued for the owned window never reaches it, and its object is freed.
+  ASSERT_TRUE(ui::testing::processUntil([&] { return *freed == 1; }));
+  EXPECT_TRUE(owned.messages.empty());
 }
 
 TEST(Windows, StylesAndGeometry) {
